The field scanner tests mostly check which value a read returns. They do not check where the read stops, so a number or word read that takes one character too many could still pass. The size limits are also tested only with inputs far beyond them, or from one side. The tests should pin the text left after successful decimal, hexadecimal and word reads, and after literals and white space. They should also cover the exact 16-bit limits, the longest file name and marker that fit, a word cut off by a NUL, and header lines that break off at a later field. Scanner behaviour stays as it is.

The decimal table pairs a text with a success flag and a value, and the loop compares just those two. A scanner, however, is used for several fields in a row, so its second result is the position it leaves behind. If readDecimal returns the right number but stops one character too late, the next field is damaged, and nothing in this loop notices.

The first row shows the gap. For "  042x" the loop expects true and 42. A reader that consumed the x after the digits would also return true and 42, so it would pass today. With the remaining text in the table, the same input must also leave "x", and that reader fails.

FieldScanner already offers what I need, because rest() returns the text from the current position onwards. It is declared in the scanner's header, so the tests can ask for the position directly and no production code has to change. In the decimal table this becomes one more column.

The alternative is to infer the position from a following read, as the word test does when it reads the z after long_word_here. That is weaker, because readWordUpTo skips white space first. It returns "z" whether " z" or "z" was left. I keep that read and check in front of it that rest() is " z", which shows that the long run was passed over and the blank after it was not.

I compare the remaining text only when the read succeeds. The header says that readDecimal returns false when no digit follows, but it does not say whether a lone "-" has been consumed by then. Fixing a position for the failing rows would turn an implementation detail into a promise. Those rows therefore carry an empty string that the loop does not look at, and a comment on the column says so.

The limits in the same table have a similar weakness. The out-of-range rows use 23 digits, which shows that a huge number is clamped but says little about the edge itself. A plain conversion to 16 bits would turn 32768 into -32768. I want 32767 and 32768 both to read as INT16_MAX, and -32768 and -32769 both to read as INT16_MIN. The two positive texts also carry a second number, so that the remaining " 1" is checked after a value at the limit and after a clamped one.

Hexadecimal reads deserve the same treatment with a 16-bit maximum, since readHex takes its limit as a parameter. "FFFF z" and "10000 z" must both give 0xFFFF and leave " z": the first is exactly at the maximum, the second is one above it. " 1fG" must give 0x1F and leave "G", which checks that the first letter after F ends the number. "+a0" covers the optional sign. I leave out a minus sign, because the header does not say what value a negative hexadecimal number gets.

The literal calls differ from the reads in that expect does not skip white space. A text that starts with all six format white-space characters makes this visible. Asking for '[' at the start must fail and leave the text untouched, skipSpace must then stop exactly at the bracket, and expectText("[ab") must leave "] ". I do not check the position after a failed expectText, because matching character by character may well leave it partway through the literal.

readWordUpTo has its own contract, which is that a longer run is split and not passed over. In the word test it reads only a single z under a limit of 4, so the splitting does not show there. With " abcdef gh" and a limit of 4, the first read must give "abcd" and leave "ef gh", and the second must give "ef" and leave " gh". A version that dropped the tail of the run, as readWord does, would fail at the first remaining text.

The NUL test uses only readDecimal, and readWord probably has its own loop over the characters. For "ab\0cd" with an explicit length of 5, the word must be "ab" and a second read must fail. I choose a word limit of 5 on purpose. If the NUL were treated as an ordinary character, the whole five-character run would fit that limit and come back as the word, so the comparison with "ab" would catch it.

In the header line table, the name that is too long has 13 characters, and the marker a_marker_field_of_twenty has 24. The documented limits are 12 and 19. With the 24-character marker alone, a marker limit of 20 or 23 would give the same result as 19. A line with a 12-character name and a 19-character marker must keep the flag true, and the same line with a marker of 20 must clear it while still counting ten fields. Together these two lines hold the marker limit from both sides, and the existing 13-character name holds the other side of the name limit.

The short lines in that table stop early: two give 0 and " go_7+. 001 of" gives 2. I want one line where the third field is present but is no number, which must also give 2, and one that has everything except the marker, which must give 9. The second matters because a line cut off just before its last field is nearly complete and should not be counted as ten fields. In both, the flag stays true, since no field is too long.

The last check covers a part total above its range and a size below its range. I want the opposite directions as well: a part number of -40000 must read as INT16_MIN, and a size of 2147483648, one above the maximum, must read as INT32_MAX. This uses its own PartHeader, so neither value can be left over from the previous scan. Each of these expectations follows from the documented contract of the scanner or of scanHeaderFields, so the tests should pass with the program as it stands.

@@ -17,15 +17,21 @@
     const char* text;
     bool read;
     int32_t value;
+    // What stays for the next field; checked only after a successful read.
+    const char* rest;
   } cases[] = {
-      {"  042x", true, 42},
-      {"+7", true, 7},
-      {"-12", true, -12},
-      {"99999999999999999999999", true, INT16_MAX},
-      {"-99999999999999999999999", true, INT16_MIN},
-      {"-", false, 0},
-      {"x1", false, 0},
-      {"", false, 0},
+      {"  042x", true, 42, "x"},
+      {"+7", true, 7, ""},
+      {"-12", true, -12, ""},
+      {"32767 1", true, INT16_MAX, " 1"},
+      {"32768 1", true, INT16_MAX, " 1"},
+      {"-32768", true, INT16_MIN, ""},
+      {"-32769", true, INT16_MIN, ""},
+      {"99999999999999999999999", true, INT16_MAX, ""},
+      {"-99999999999999999999999", true, INT16_MIN, ""},
+      {"-", false, 0, ""},
+      {"x1", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const auto& c : cases) {
     FieldScanner scan(c.text);
@@ -33,6 +39,9 @@
     int32_t value = 0;
     EXPECT_EQ(scan.readDecimal(INT16_MIN, INT16_MAX, &value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    if (c.read) {
+      EXPECT_EQ(scan.rest(), c.rest) << c.text;
+    }
   }
 }
 
@@ -57,9 +66,52 @@
   // finds the z.
   ASSERT_TRUE(scan.readWord(4, &word, &fits));
   EXPECT_FALSE(fits);
+  EXPECT_EQ(scan.rest(), " z");
   EXPECT_TRUE(scan.readWordUpTo(4, &word));
   EXPECT_EQ(word, "z");
   EXPECT_FALSE(scan.readWord(4, &word, &fits));
+}
+
+TEST(FieldScanner, ReadsHexUpToItsMaximumAndStopsAfterTheDigits) {
+  const struct {
+    const char* text;
+    uint32_t value;
+    const char* rest;
+  } cases[] = {
+      {" 1fG", 0x1F, "G"},
+      {"+a0", 0xA0, ""},
+      {"FFFF z", 0xFFFF, " z"},
+      {"10000 z", 0xFFFF, " z"},
+  };
+  for (const auto& c : cases) {
+    FieldScanner scan(c.text);
+    uint32_t value = 0;
+    ASSERT_TRUE(scan.readHex(UINT16_MAX, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(scan.rest(), c.rest) << c.text;
+  }
+}
+
+TEST(FieldScanner, MatchesLiteralsOnlyWhereItStands) {
+  FieldScanner scan(" \t\n\v\f\r[ab] ");
+  // expect passes no white space by itself, and it does not move when it fails.
+  EXPECT_FALSE(scan.expect('['));
+  EXPECT_EQ(scan.rest(), " \t\n\v\f\r[ab] ");
+  scan.skipSpace();
+  EXPECT_EQ(scan.rest(), "[ab] ");
+  EXPECT_TRUE(scan.expectText("[ab"));
+  EXPECT_EQ(scan.rest(), "] ");
+}
+
+TEST(FieldScanner, LeavesTheTailOfASplitRunForTheNextField) {
+  FieldScanner scan(" abcdef gh");
+  std::string word;
+  ASSERT_TRUE(scan.readWordUpTo(4, &word));
+  EXPECT_EQ(word, "abcd");
+  EXPECT_EQ(scan.rest(), "ef gh");
+  ASSERT_TRUE(scan.readWordUpTo(4, &word));
+  EXPECT_EQ(word, "ef");
+  EXPECT_EQ(scan.rest(), " gh");
 }
 
 TEST(FieldScanner, TextEndsAtItsFirstNul) {
@@ -69,6 +121,13 @@
   int32_t value = 0;
   EXPECT_TRUE(scan.readDecimal(0, 100, &value));
   EXPECT_FALSE(scan.readDecimal(0, 100, &value));
+  // The limit of 5 would let the whole view through as one word if the NUL did not end it.
+  FieldScanner words(std::string_view("ab\0cd", 5));
+  std::string word;
+  bool fits = true;
+  ASSERT_TRUE(words.readWord(5, &word, &fits));
+  EXPECT_EQ(word, "ab");
+  EXPECT_FALSE(words.readWord(5, &word, &fits));
 }
 
 TEST(ScanHeaderFields, ReadsTheTenFields) {
@@ -101,6 +160,15 @@
       {" go_7+. ", 0, true},
       {" go_7+.", 0, true},
       {" go_7+. 001 of", 2, true},
+      {" go_7+. 001 of x02", 2, true},
+      {" go_7+. 001 of 002 A.B 5 40 1 (7PLUS v2.0)", 9, true},
+      // A name of 12 and a marker of 19 characters just fit; a marker of 20 does not.
+      {" go_7+. 001 of 002 ABCDEFGH.IJK 5 40 1 (7PLUS v2.0) "
+       "abcdefghijklmnopqrs",
+       10, true},
+      {" go_7+. 001 of 002 ABCDEFGH.IJK 5 40 1 (7PLUS v2.0) "
+       "abcdefghijklmnopqrst",
+       10, false},
       {" go_7+. 001 of 002 ABCDEFGHIJKLM 5 40 1 (7PLUS v2.0) m", 10, false},
       {" go_7+. 001 of 002 A.B 5 40 1 (7PLUS v2.0) "
        "a_marker_field_of_twenty",
@@ -124,6 +192,12 @@
                    &header, &fits);
   EXPECT_EQ(header.totalParts, INT16_MAX);
   EXPECT_EQ(header.fileSize, INT32_MIN);
+  // The opposite limits: a part number below its range and a size one above its own.
+  PartHeader opposite;
+  scanHeaderFields(" go_7+. -40000 of 002 A.B 2147483648 40 1 x y m",
+                   &opposite, &fits);
+  EXPECT_EQ(opposite.partNumber, INT16_MIN);
+  EXPECT_EQ(opposite.fileSize, INT32_MAX);
 }
 
 }  // namespace
